The devlog show tests write out the same facts by hand in several places: the size sum of a log ring's segment, the offsets of the header words for the ring's begin and end, the message about a log ring that is too small, and the heading of the `--stats` table. The terminal test also repeats its steps for each colour setting, but checks the exit status only once. Please give each of these one home, so that a change in layout or wording is made once. No existing check may be lost, and every terminal run should have its exit status checked.

The tests in question are sound, but several of them carry the same knowledge in slightly different spellings. The full size of a log ring's segment appears as `292 + 1025 * 140` in one `shmget` call, as `292U + 1025U * 140U - 1U` in a list of sizes, and as 143792 in a comment and in expected messages. A reader has to do the arithmetic to see that these are the same number, and whoever changes one spelling has to find the others.

The measures behind that sum already have names. `RawRing` has `kFirstSlot`, which is 256 + 36, and `kStride`, which is 140, and `kLogRing.cells` is 1024. I can therefore derive the size as `kFirstSlot + (kLogRing.cells + 1) * kStride`, which is 292 + 1025 * 140 = 143792. I call it `kLogRingBytes` and put a `static_assert` against 143792 beside it. The literal is deliberate, because devlog prints that number, and a change of the layout constants should stop the build here instead of quietly moving the tested sizes away from the expected message.

The message itself is the second duplicate. The test with several sizes builds it from `std::to_string(bytes)` and two literals, while the test with a valid event ring beside the damaged one has the whole sentence with 16 filled in. A small function, `TooSmallMessage`, can serve both. I keep 143792 as text inside it and do not format `kLogRingBytes`, since an expected message is easiest to trust when it reads like the real one.

The comparisons around that message must stay as they are. The test with several sizes uses `starts_with`, so it allows further text on standard error, and probably needs to: there is no event ring in that test, and devlog may well mention that too. The test with the event ring compares the complete `CommandResult`. Sharing the sentence does not require sharing the comparison, so the function returns a string and asserts nothing.

Take the largest size in the list as an example. Today `292U + 1025U * 140U - 1U` gives 143791, and the expected beginning is "devlog: the log ring has 143791 bytes; this devlog knows rings of 143792". Afterwards `kLogRingBytes - 1` gives 143791 as well, and `TooSmallMessage(143791)` yields the same sentence with the same newline. The sizes 16 and 4096 need an explicit `std::size_t`, because a braced list in a range-based `for` must have a single element type and `kLogRingBytes - 1` is a `std::size_t`.

All three bare segments are made by the same `shmget` call with `kLogRing.shareKey` and `IPC_CREAT | 0666`. I wrap it in `MakeBareLogSegment`, which returns the identifier or -1 as the system call does. I leave the `ASSERT_NE` in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would then go on without its segment. One of the tests also needs the identifier, to remove the segment at the end of each round.

The header words are the third case. The test of invalid indices loops over 12 and 16 and has a comment saying that these are the bytes which the random test also writes. The random test then uses 12 and 16 again in its own `memcpy` calls. A comment that ties two tests together by pointing at the other one is a good sign that the offsets want names. With `kBeginWord` and `kEndWord` the comment has nothing left to explain, so I replace it with one that says what the loop does.

Every write to such a word copies a local variable with `memcpy` into `raw.Bytes()` plus an offset. `SetHeaderWord` does that for a value passed by argument, so the local `wrong` disappears, as do `begin` and `end` in the random test. I considered the name `SetWord`, but `devlog_test` already has a function of that name for a `devlog::Cell`. A second one in the unnamed namespace would hide it from unqualified calls in these tests, so the longer name is the safer choice.

The random test needs care about the order of the draws. Its sequence depends on a seed that can be given again to repeat a run. Today `begin` is drawn before `end`, each as `random() % 1025`. I keep two separate statements in that order, each drawing one value and writing it at once. A given seed therefore still produces the same begin and end. Putting both draws into the arguments of one call would leave their order open, and I avoid that.

In the test of invalid indices I also replace the three comparisons of status, output and error with one comparison of a `CommandResult`. That type has exactly those three fields and a defaulted `operator==`, so nothing is dropped. For index 12 the word becomes 0xFFFFFFFF and the expected result is status 0, the line "12:34:56.789 event  0  event" and the message about the damaged log ring, both before and after. The old word is still put back before the next index is tried.

The heading of the figures table stands in three expectations, one for both rings and two for the log ring alone. `StatsTable` puts the heading in front of the rows it is given. For the full log ring, the row with 1024, 1024, 1030 and "6+" goes in, and the same two lines as today come out. The cost is that the rows no longer sit directly under the heading in the source, so columns are a little harder to compare by eye. I accept that, because the full text is still compared, spaces included, and a renamed column is then one correction and not three.

The terminal test is the last place. It runs devlog four times with the terminal as output and reads one line after each run, but only the first run has its exit status compared with 0. The runs with `NO_COLOR`, with `TERM=dumb` and with `--color=never` throw their result away. Each could print the right line and then end with an error without the test noticing.

I put those steps into a local lambda, `lineOf`, which takes a `Command`, sends its output to the terminal, expects status 0 and returns the line. It takes the command by value because `Environment` returns a reference to a temporary, and a copy avoids any question of lifetime or constness. A lambda is enough, since the terminal is local to this test. The expected line without colours gets the name `plain`. With `NO_COLOR` set to "1", today only "12:34:56.789 log    0  hello" followed by a carriage return and a newline is checked; afterwards the same text is checked and the status must be 0. That is what I expect to hold, because these settings only choose the colours and the record is the same sound one.

What has to be pinned down here is already pinned by the tests themselves, so I add no tests for the helpers. The points to watch are that the `static_assert` compiles, that the strings keep every space, and that the random draws keep their order. Everything new stays in the unnamed namespace or in one test body, so the shared test headers need no change.

@@ -22,6 +22,34 @@
 // so its wording is part of what they check.
 constexpr char kNoRings[] =
     "devlog: there are no rings: no program has opened the log channel since the system started\n";
+
+// The size of a log ring's segment: what comes before the first slot, and one slot more than the
+// ring has cells. The number itself is checked too, because devlog's messages name it.
+constexpr std::size_t kLogRingBytes = RawRing::kFirstSlot + (kLogRing.cells + 1) * RawRing::kStride;
+static_assert(kLogRingBytes == 143792);
+
+// Where a ring's header holds the numbers of the slots where the ring begins and ends.
+constexpr std::size_t kBeginWord = 12;
+constexpr std::size_t kEndWord = 16;
+
+/// Makes a segment under the log ring's key without setting it up as a ring.
+/// Returns its identifier, or -1 when it cannot be made.
+int MakeBareLogSegment(std::size_t bytes) { return ::shmget(kLogRing.shareKey, bytes, IPC_CREAT | 0666); }
+
+/// What devlog says of a log ring whose segment has only that many bytes.
+std::string TooSmallMessage(std::size_t bytes) {
+  return "devlog: the log ring has " + std::to_string(bytes) + " bytes; this devlog knows rings of 143792\n";
+}
+
+/// Overwrites one word of a ring's header.
+void SetHeaderWord(const RawRing &raw, std::size_t offset, std::uint32_t word) {
+  std::memcpy(raw.Bytes() + offset, &word, sizeof word);
+}
+
+/// The table that --stats prints: the heading, then the given rows.
+std::string StatsTable(const std::string &rows) {
+  return "ring   capacity  used  sequence  lost  damaged  attached\n" + rows;
+}
 
 // Missing and unusable rings.
 
@@ -53,9 +81,9 @@
 }
 
 TEST_F(DevlogTest, OfASegmentThatNobodyHasFinishedMaking_SaysThatThereIsNone) {
-  // A segment of the full size, 292 + 1025 * 140 = 143792 bytes, that is never set up as a ring
-  // must count as no ring at all, not as a damaged one.
-  ASSERT_NE(::shmget(kLogRing.shareKey, 292 + 1025 * 140, IPC_CREAT | 0666), -1);
+  // A segment of the full size that is never set up as a ring must count as no ring at all, not as
+  // a damaged one.
+  ASSERT_NE(MakeBareLogSegment(kLogRingBytes), -1);
   EXPECT_EQ(Devlog({}).Run().status, 1);
 }
 
@@ -63,16 +91,14 @@
   // Each size is below the 143792 bytes named in the message; the last is exactly one byte short.
   // Each is tried with plain showing and with -f on that ring alone, and both must end with status
   // 5 and print nothing.
-  for (const std::size_t bytes : {16U, 4096U, 292U + 1025U * 140U - 1U}) {
-    const int id = ::shmget(kLogRing.shareKey, bytes, IPC_CREAT | 0666);
+  for (const std::size_t bytes : {std::size_t{16}, std::size_t{4096}, kLogRingBytes - 1}) {
+    const int id = MakeBareLogSegment(bytes);
     ASSERT_NE(id, -1);
     for (const Words &words : {Words{}, Words{"-f", "--ring", "log"}}) {
       const CommandResult result = Devlog(words).Run();
       EXPECT_EQ(result.status, 5);
       EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(result.err.starts_with("devlog: the log ring has " + std::to_string(bytes) +
-                                         " bytes; this devlog knows rings of 143792\n"))
-          << result.err;
+      EXPECT_TRUE(result.err.starts_with(TooSmallMessage(bytes))) << result.err;
     }
     ::shmctl(id, IPC_RMID, nullptr);
   }
@@ -98,12 +124,10 @@
 TEST_F(DevlogTest, OfARingThatIsTooSmall_SaysSoAndShowsTheOther) {
   // A 16-byte log segment is refused, but that must not keep the valid event ring from being
   // shown; the status is still 5.
-  ASSERT_NE(::shmget(kLogRing.shareKey, 16, IPC_CREAT | 0666), -1);
+  ASSERT_NE(MakeBareLogSegment(16), -1);
   WritableRing event(kEventRing);
   event.Write({.text = "hello"});
-  EXPECT_EQ(Devlog({}).Run(),
-            (CommandResult{5, "12:34:56.789 event  0  hello\n",
-                           "devlog: the log ring has 16 bytes; this devlog knows rings of 143792\n"}));
+  EXPECT_EQ(Devlog({}).Run(), (CommandResult{5, "12:34:56.789 event  0  hello\n", TooSmallMessage(16)}));
 }
 
 // Records of the rings.
@@ -199,23 +223,19 @@
 TEST_F(RecordedRings, WhoseIndicesAreNoSlots_AreDamaged) {
   Log().Write({.text = "hello"});
   Event().Write({.text = "event"});
-  // These header words are where the ring begins and ends, the same bytes the random test below
-  // writes begin and end into.
-  for (const std::size_t index : {12U, 16U}) {
+  // Each of the two words is made wrong while the other is sound.
+  for (const std::size_t index : {kBeginWord, kEndWord}) {
     const RawRing raw(kLogRing);
     const std::uint32_t before = raw.Word(index);
-    const std::uint32_t wrong = 0xFFFFFFFF;
-    std::memcpy(raw.Bytes() + index, &wrong, sizeof wrong);
+    SetHeaderWord(raw, index, 0xFFFFFFFF);
     // A damaged log ring is reported on standard error but does not end the run: the status is 0
     // and the event ring is still shown.
-    const CommandResult result = Devlog({}).Run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "12:34:56.789 event  0  event\n");
-    EXPECT_EQ(
-        result.err,
-        "devlog: the log ring is damaged: where it begins or ends is no slot; the next record begins it anew\n");
+    EXPECT_EQ(Devlog({}).Run(),
+              (CommandResult{0, "12:34:56.789 event  0  event\n",
+                             "devlog: the log ring is damaged: where it begins or ends is no slot; "
+                             "the next record begins it anew\n"}));
     // Putting the old word back lets the next index be tested alone.
-    std::memcpy(raw.Bytes() + index, &before, sizeof before);
+    SetHeaderWord(raw, index, before);
   }
 }
 
@@ -237,10 +257,8 @@
     }
     // Begin and end are slot numbers in 0..1024, so the damage is in the cells and not in the
     // indices.
-    const auto begin = static_cast<std::uint32_t>(random() % 1025);
-    const auto end = static_cast<std::uint32_t>(random() % 1025);
-    std::memcpy(raw.Bytes() + 12, &begin, sizeof begin);
-    std::memcpy(raw.Bytes() + 16, &end, sizeof end);
+    SetHeaderWord(raw, kBeginWord, static_cast<std::uint32_t>(random() % 1025));
+    SetHeaderWord(raw, kEndWord, static_cast<std::uint32_t>(random() % 1025));
     // Output is not checked: each mode only has to return for each round.
     for (const Words &words : {Words{}, Words{"--json"}, Words{"--stats"}}) Shown(words);
   }
@@ -340,9 +358,8 @@
   });
   isThere.Wait();
   EXPECT_EQ(Shown({"--stats"}),
-            "ring   capacity  used  sequence  lost  damaged  attached\n"
-            "log        1024     3         7     4        1         2\n"
-            "event       256     0         0     0        0         3\n");
+            StatsTable("log        1024     3         7     4        1         2\n"
+                       "event       256     0         0     0        0         3\n"));
   EXPECT_EQ(Shown({"--stats", "--json", "--ring", "log"}),
             "{\"ring\":\"log\",\"capacity\":1024,\"used\":3,\"sequence\":7,\"lost\":4,\"lost_is_exact\":true,"
             "\"damaged\":1,\"attached\":2}\n");
@@ -378,14 +395,12 @@
   for (unsigned number = 0; number < 1030; ++number) TLogInfoShm_Write("x", 0, 0);
   // 1030 writes into 1024 cells lose 6, marked "6+" as the count may be higher.
   EXPECT_EQ(Shown({"--stats", "--ring", "log"}),
-            "ring   capacity  used  sequence  lost  damaged  attached\n"
-            "log        1024  1024      1030    6+        0         1\n");
+            StatsTable("log        1024  1024      1030    6+        0         1\n"));
   // Consuming reads out all 1024 cells; after that none are used and all 1030 sequence numbers
   // count as lost.
   EXPECT_EQ(Lines(Shown({"--consume", "--ring", "log"})).size(), 1024U);
   EXPECT_EQ(Shown({"--stats", "--ring", "log"}),
-            "ring   capacity  used  sequence  lost  damaged  attached\n"
-            "log        1024     0      1030 1030+        0         1\n");
+            StatsTable("log        1024     0      1030 1030+        0         1\n"));
 }
 
 // Output.
@@ -439,16 +454,18 @@
 TEST_F(RecordedRings, OnATerminal_HaveColoursUnlessTheUserWantsNone) {
   Log().Write({.text = "hello"});
   const Terminal terminal;
-  EXPECT_EQ(Devlog({}).OutputTo(terminal.Path()).Run().status, 0);
+  // Runs the command on the terminal, where it must succeed, and returns the line that it shows.
+  const auto lineOf = [&terminal](Command command) {
+    EXPECT_EQ(command.OutputTo(terminal.Path()).Run().status, 0);
+    return terminal.Line();
+  };
   // On a terminal, colours are used by default, and the terminal turns each newline into "\r\n".
-  EXPECT_EQ(terminal.Line(), "\033[2m12:34:56.789\033[0m log    0  hello\r\n");
+  EXPECT_EQ(lineOf(Devlog({})), "\033[2m12:34:56.789\033[0m log    0  hello\r\n");
   // NO_COLOR, TERM=dumb and --color=never each turn the colours off.
-  Devlog({}).OutputTo(terminal.Path()).Environment("NO_COLOR", "1").Run();
-  EXPECT_EQ(terminal.Line(), "12:34:56.789 log    0  hello\r\n");
-  Devlog({}).OutputTo(terminal.Path()).Environment("TERM", "dumb").Run();
-  EXPECT_EQ(terminal.Line(), "12:34:56.789 log    0  hello\r\n");
-  Devlog({"--color=never"}).OutputTo(terminal.Path()).Run();
-  EXPECT_EQ(terminal.Line(), "12:34:56.789 log    0  hello\r\n");
+  const std::string plain = "12:34:56.789 log    0  hello\r\n";
+  EXPECT_EQ(lineOf(Devlog({}).Environment("NO_COLOR", "1")), plain);
+  EXPECT_EQ(lineOf(Devlog({}).Environment("TERM", "dumb")), plain);
+  EXPECT_EQ(lineOf(Devlog({"--color=never"})), plain);
 }
 
 TEST_F(RecordedRings, WithColours_HaveThemInAPipeToo) {
